A recording made on a scene outside the resource folder keeps that scene's full path, so it rarely replays on another machine, even when the player sends the scene along. The refusal only talks about other data and never says that the scene file is missing.

When the recorded path does not give the recorded data, loading a replay should also accept a scene of the same file name lying next to the recording, provided the data digest matches, and log which scene it took. Data refusals should say when the scene file is absent, and when the neighbouring scene did not match either.

A recording exists so that a player can attach it to a bug report and someone else can get the same race. For scenes inside the resource folder this works, because sceneName stores a relative name and recordedSceneFile resolves it against whatever resource folder the current machine has. For a scene outside that folder, sceneName falls through to scene.string(), which is the canonical full path on the recording machine. That path is the only thing the recording says about where the scene is.

On the way back, recordedSceneFile returns an absolute name exactly as it stands. replayRefusal then hashes the resource folder together with that path and compares the result with recording.dataDigest. If the path does not exist on this machine, the contents of the scene cannot contribute to the digest, so the comparison very probably fails. The reader is told "it was recorded on other data" with two digests, although the resource folder may be identical and the only problem is a missing file.

Take a recording whose sceneFile is /srv/tracks/a.json, opened here as /tmp/bug/run.jsonl, with the player's scene saved as /tmp/bug/a.json. Today the digest is computed with /srv/tracks/a.json, which is absent, and loadReplay ends with the other-data refusal. Nothing looks at /tmp/bug/a.json, so the person with both files in hand has to recreate /srv/tracks. With the change, the first attempt still fails, the neighbour is hashed, its digest equals the recorded one, and the recording comes back with sceneFile set to /tmp/bug/a.json.

The folder of the recording is the natural second place to look, because it is where the two attachments of one report end up. loadReplay is also the only function in this path that knows the recording's file name. recordedSceneFile and replayRefusal receive just a Recording, and giving them another parameter would mean changing declarations in a header. So the search belongs to loadReplay, and the other two keep their signatures.

The result has to reach the code that opens the scene. Both the windowed run and the headless runner call loadReplay and then ask recordedSceneFile(*replay) for the path, so writing the found path into recording.sceneFile is enough for both. The path must be absolute, since recordedSceneFile would resolve a relative one against the resource folder. The recording may well be named on the command line as plain run.jsonl, so I make its path absolute before taking the parent folder.

Matching by file name alone would be too loose, because a.json is a name that many unrelated scenes could have. The digest settles it: dataDigest covers the resource files and then the contents of the scene file, while the location of the scene does not enter it. A moved copy with the same contents therefore gives the same digest, and a different scene with the same name does not. No new field is needed in the recording, so existing recordings benefit as well.

I keep the recorded path as the first choice and try the neighbour only after it fails. A recording that replays today takes the same scene as before and pays for one hash only. The second attempt also covers a case besides the missing file: /srv/tracks/a.json may exist here but have been modified since, while the sent copy is still the right one. Checking only whether the recorded path exists would miss that.

The search is limited to absolute names. A relative name means the scene is part of the resource folder, and its contents are already in the digest through the folder itself. If that file is missing or altered, the folder's part of the hash differs too, and no neighbouring copy could make it match. When the neighbour is the very file the recording names, which happens when the recording is saved next to its scene, a second hash would only repeat the first, so std::filesystem::equivalent rules it out.

The version check stays first and stays cheap. Hashing reads the whole resource folder, and another copy of the scene does nothing about a version mismatch. To let loadReplay tell the two refusals apart without comparing message texts, I split the body of replayRefusal into versionRefusal and dataRefusal. replayRefusal then simply asks the first and, if it has no objection, the second. The version text is unchanged.

For the data refusal I keep the existing sentence with both digests and append to it. A missing scene does not prove that the resource folder matches, so replacing the digests with "scene missing" could hide a second cause. When the path that was hashed is not a regular file, the message continues with "there is no scene file" and the path. This also helps for a relative name whose file has gone from the resource folder. If a neighbour was tried and failed, its path is added too, so the reader knows it was considered.

The filesystem queries in this search use the error_code overloads. An unreadable folder or a path that cannot be made absolute should mean that there is no copy to try, and the original refusal should stand. An exception at this point would replace a clear message with a crash at start-up. On success one info line names the recording and the scene taken, because a replay that runs on a different path than its file states should say so.

There is one limit I still have to check. If a scene refers to other files relative to its own location, moving it could break those references, and the digest would not notice because it covers just the scene file outside the resource folder. That is already true of a scene at its recorded path whose companions have changed, so the copy does not make the guarantee weaker, but it is worth keeping in mind.

Tests should pin down that a recording with an absolute, absent scene loads when a matching copy lies beside it, and that recordedSceneFile on the result names that copy. The same should hold when the recorded path exists with altered contents. A neighbour with the right name and wrong contents must still be refused, with both the other-data sentence and the neighbour's path in the message. A version mismatch must give the version text even with a matching copy present, and a recording whose own path fits must keep its sceneFile unchanged.

@@ -1,11 +1,16 @@
 /*
  * Gathers a run into one Recording and, for the way back, loads a recording and checks that it
- * fits this program and its data. Construction fills the header and hooks raw input; dialog
+ * fits this program and its data. A scene from outside the resource folder may travel with its
+ * recording: a copy beside the recording file is taken when the recorded path does not fit.
+ * Construction fills the header and hooks raw input; dialog
  * answers, app events and race lines are then appended as they come. Both hooks capture this, so
  * they are cleared before the recorder goes.
  */
 #include "frontend/replay/RaceRecorder.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -24,12 +29,61 @@
     std::error_code ec;
     // Both paths are made canonical so that links and dot segments do not hide a scene inside the
     // resource folder. With resources in /app/res, /app/res/scenes/a becomes scenes/a, while
-    // /tmp/a yields a path that begins with ".." and is kept in full.
+    // /tmp/a yields a path that begins with ".." and is kept in full. Such a path may mean nothing
+    // on another machine; sceneBeside() then goes by its file name.
     const auto resources = std::filesystem::weakly_canonical(engine::AppPaths::resourceDir(), ec);
     const auto scene = std::filesystem::weakly_canonical(sceneFile, ec);
     const auto relative = scene.lexically_relative(resources);
     if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
     return scene.string();
+}
+
+// The reason a recording of another version cannot be replayed, or nothing.
+std::string versionRefusal(const Recording& recording) {
+    if (recording.version == engine::Application::version()) return {};
+    return "it was recorded on version " + recording.version + ", this is version " +
+           engine::Application::version();
+}
+
+// The reason the resource folder with `scene` is not the data of the recording, or nothing.
+std::string dataRefusal(const Recording& recording, const std::filesystem::path& scene) {
+    const std::string here = dataDigest(engine::AppPaths::resourceDir(), scene);
+    if (recording.dataDigest == here) return {};
+    std::string why = "it was recorded on other data (digest " + recording.dataDigest +
+                      ", this build's data is " + here + ")";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(scene, ec)) why += "; there is no scene file " + scene.string();
+    return why;
+}
+
+// The file beside the recording `file` that has the name of the recorded scene. Only for a scene
+// kept by its full path: one inside the resource folder is part of that folder's digest anyway.
+std::optional<std::filesystem::path> sceneBeside(const Recording& recording,
+                                                 const std::filesystem::path& file) {
+    const std::filesystem::path scene(recording.sceneFile);
+    if (!scene.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    // Absolute, because recordedSceneFile looks a relative name up in the resource folder.
+    const auto recordingPath = std::filesystem::absolute(file, ec);
+    if (ec) return std::nullopt;
+    const auto copy = recordingPath.parent_path() / scene.filename();
+    if (!std::filesystem::is_regular_file(copy, ec)) return std::nullopt;
+    // The recorded scene itself has been tried already.
+    if (std::filesystem::equivalent(copy, scene, ec)) return std::nullopt;
+    return copy;
+}
+
+// For a recording whose own scene path was refused with `refused`: points it at the copy beside
+// `file` when that one gives the recorded digest and returns nothing, else returns the reason.
+std::string trySceneBeside(Recording& recording, const std::filesystem::path& file,
+                           const std::string& refused) {
+    const auto copy = sceneBeside(recording, file);
+    if (!copy) return refused;
+    if (!dataRefusal(recording, *copy).empty())
+        return refused + "; " + copy->string() + " beside the recording does not match either";
+    recording.sceneFile = copy->string();
+    engine::log().info("Replaying {} on the scene beside it: {}", file.string(), recording.sceneFile);
+    return {};
 }
 
 }  // namespace
@@ -92,20 +146,15 @@
 std::filesystem::path recordedSceneFile(const Recording& recording) {
     const std::filesystem::path scene(recording.sceneFile);
     // The reverse of sceneName: a relative name is looked up in the current resource folder, which
-    // may lie elsewhere than when recording.
+    // may lie elsewhere than when recording. A full path is taken as it stands; loadReplay may have
+    // pointed it at the copy beside the recording.
     return scene.is_absolute() ? scene : engine::AppPaths::resourceDir() / scene;
 }
 
 std::string replayRefusal(const Recording& recording) {
-    if (recording.version != engine::Application::version())
-        return "it was recorded on version " + recording.version + ", this is version " +
-               engine::Application::version();
+    if (const std::string why = versionRefusal(recording); !why.empty()) return why;
     // Hashing reads the whole resource folder, so it comes after the cheap version check.
-    const std::string here = dataDigest(engine::AppPaths::resourceDir(), recordedSceneFile(recording));
-    if (recording.dataDigest != here)
-        return "it was recorded on other data (digest " + recording.dataDigest + ", this build's data is " +
-               here + ")";
-    return {};
+    return dataRefusal(recording, recordedSceneFile(recording));
 }
 
 std::optional<Recording> loadReplay(const std::filesystem::path& file) {
@@ -115,7 +164,11 @@
         return std::nullopt;
     }
     Recording recording = std::move(std::get<Recording>(loaded));
-    if (const std::string refused = replayRefusal(recording); !refused.empty()) {
+    std::string refused = replayRefusal(recording);
+    // Another copy of the scene does not help against a version mismatch.
+    if (!refused.empty() && versionRefusal(recording).empty())
+        refused = trySceneBeside(recording, file, refused);
+    if (!refused.empty()) {
         engine::log().error("Cannot replay {}: {}", file.string(), refused);
         return std::nullopt;
     }
